When a chart point is picked, its details appear in a box beside it, and the note saved with the reading is drawn as one unbroken line. A long note makes that box wider than the plot, so it runs off to the left across the axis labels and beyond, and part of the text cannot be read. Nothing on the chart shows which marker the box belongs to, either.

Break long details over several lines, keep the box within the plot, and ring the picked marker in its series' colour. Short details should still appear where they do today.

The details of a picked point are built in `drawPickedPoint`. `pointText` gives the series, date, time and value, and `pointLine` adds what was said about the reading after a newline. The result goes to `fl_measure` with a starting width of 0, so the toolkit does not wrap it. The box is therefore as wide as its longest line, plus `s(10)` of padding.

That is fine for a short remark, but a note may hold up to 200 characters. At a 12-pixel font I estimate about six pixels per character, so a full note comes to about 1200 pixels. That is probably wider than the plot on most screens.

The placement makes this worse. The box goes to the right of the point unless it would pass `plot.right`, and then it goes to the left with `picked->x - s(8) - tw`. Nothing checks that result against `plot.left`. The vertical choice has a similar gap: a box that does not fit above the point goes below it, with no check against `plot.bottom`.

Take a text size factor of 1, a plot from column 300 to column 1000, a point at column 650 and a note 1200 pixels wide. Now `tw` is 1210, the right side would end at 1868, and so `bx` becomes -568. The start of the text lies left of the window, and the rest crosses the y labels on its way to the point.

With wrapping at 360 pixels, the same details give a box at most 370 pixels wide. If it is exactly 370, the right side would still end at 1028, so the left side is chosen and gives column 272. That is outside the plot by 28 pixels, so limiting the position moves it to 300. The box then spans 300 to 670 and all of its text is on the plot.

This example also shows why wrapping alone is not enough. A box of moderate width can still cross the left axis when the point is near the middle of a narrow plot. So I need both a limit on the text width and a limit on the position. The text limit is the smaller of `s(360)` and the plot's width less the padding, which means the box never starts out wider than the plot.

The toolkit can wrap text itself with `FL_ALIGN_WRAP`, and that would be less code. As far as I know, though, it breaks only at blanks, so a long word or a note in a script written without blanks would still overflow. I prefer a small helper that breaks at blanks where it can and inside a word only when the line offers no usable blank. The newlines it inserts work with the existing `fl_measure` and `fl_draw` calls as they are.

Breaking inside a word has to respect UTF-8, because notes are UTF-8 text. The helper that finds how much fits passes over positions in front of a continuation byte, so a character is never cut in two. It also always accepts at least one character, even when the width is too small for it. That guarantees progress, so the wrapping loop ends whatever width it is given.

Blanks need some care as well. The blanks at a break are dropped, so that no line begins with them. If the only blank found is at the very start of the text, breaking there would produce an empty line, so that case falls back to the number of bytes that fit. A text that already fits comes back unchanged, which keeps short details as they are now.

The order of work in `drawPickedPoint` has to change because wrapping measures text in the current font. `fl_font` must come before the first wrapped text, not just before the final `fl_measure`. I wrap the heading with the same limit as the note, since a person can give a variable a long name. An ordinary heading should be well below 360 pixels by the same estimate, so it stays on one line.

The position keeps the present preferences: right of the point, or left near the right edge, and above it, or below near the top. Only afterwards is it limited to the plot, so a box that already lies inside does not move. A box pushed sideways can now sit directly over the point's column. The vertical gap of `s(4)` still leaves the marker's centre clear, unless the plot is too low for the box on either side.

Once the box can be pushed sideways, its corner no longer points at the marker, so the picked marker needs a sign of its own. I draw a ring of radius `s(7)` around it, outside the marker, whose diameter is `s(8)`. The ring has the series' colour, and a wider white ring beneath it keeps it visible where many markers of the same colour run together. The white ring can hide parts of neighbouring markers, but only while the point is picked.

The ring is drawn before the box. In the sideways case the two overlap by a few pixels, and I would rather lose the top of the ring than the bottom of a line of text. The line style is reset afterwards, because the box and the widgets drawn later should not inherit a thick pen.

The ring has to match the colour of the series line, and that colour is worked out inside `drawSeries` by an expression that depends on the display mode. Copying the expression would let the two drift apart, so I move it into a helper that both places call. It takes the series' index and the display, and it returns what the expression returns today. The picked point already carries its series index in `picked->series`, so no new state is needed.

A GUI test should draw the chart offscreen with a 200-character note on a point near the middle, pick that point, and check that the pale yellow of the box appears only between the plot's edges. A second case should use a note without blanks, preferably in multi-byte characters. A third should pick a point with no note and check that the box sits at the same offset as before, with the ring in the series' colour. I still have to check whether any current test compares whole pictures of a chart with a picked point, since the ring would show up there.

@@ -33,6 +33,12 @@
                                        FL_DARK_RED,                fl_rgb_color(200, 24, 216),
                                        fl_rgb_color(255, 96, 20)};
     return colors[i];
+}
+
+// The colour of a series' line and markers, by its place in the chart.
+Fl_Color seriesColor(std::size_t index, ChartMath::Display display) {
+    if (display == ChartMath::Display::NormalRange) return rangeColor(static_cast<int>(index % 2));
+    return seriesColors[index % 4];
 }
 
 // The time range each button carries as user data, in the buttons' order.
@@ -123,6 +129,45 @@
     }
 }
 
+// The widest a line of a picked point's details gets, at the designed size.
+const int kDetailsTextWidth = 360;
+
+// The width of a text in the current font.
+int textWidth(const std::string& text) {
+    int w = 0, h = 0;
+    fl_measure(text.c_str(), w, h, 0);
+    return w;
+}
+
+// How many bytes from the start of a text fit in width: whole UTF-8
+// characters, and at least one of them however narrow the width is.
+std::size_t fittingBytes(const std::string& text, int width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && textWidth(text.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// A one-line text broken into lines that fit in width in the current font:
+// at blanks, which are dropped there, and inside a word only when the line
+// has no blank to break at.
+std::string wrapped(std::string text, int width) {
+    std::string lines;
+    while (!text.empty() && textWidth(text) > width) {
+        const std::size_t fits = fittingBytes(text, width);
+        std::size_t end = text.rfind(' ', fits);
+        if (end == std::string::npos || end == 0) end = fits;
+        lines += text.substr(0, end);
+        text.erase(0, text.find_first_not_of(' ', end));
+        if (!text.empty()) lines += "\n";
+    }
+    return lines + text;
+}
+
 // A series' legend entry at legendX on the legend row: a stretch of line with
 // a marker in the current colour, then its text; legendX moves past it.
 void drawLegendEntry(const ChartMath::PlotArea& plot, int& legendX, const std::string& text) {
@@ -231,6 +276,41 @@
 LimitRows limitRowsOf(const NormalRange& range, const ChartMath::YScale& common, const ChartMath::PlotArea& plot) {
     return {ChartMath::yPixel(range.lo, common.step, common.lo, common.hi, plot.top, plot.bottom),
             ChartMath::yPixel(range.hi, common.step, common.lo, common.hi, plot.top, plot.bottom)};
+}
+
+// Where the box with a picked point's details goes.
+struct DetailsBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The details box of size w x h for the point at (px, py): right of the
+// point, or left of it near the right edge; above it, or below near the top.
+// A box that would leave the plot there is moved back inside.
+DetailsBox detailsBoxAt(int px, int py, int w, int h, const ChartMath::PlotArea& plot) {
+    DetailsBox box;
+    box.w = w;
+    box.h = h;
+    box.x = px + s(8) + w > plot.right ? px - s(8) - w : px + s(8);
+    box.y = py - h - s(4) < plot.top ? py + s(4) : py - h - s(4);
+    box.x = std::max(plot.left, std::min(box.x, plot.right - w));
+    box.y = std::max(plot.top, std::min(box.y, plot.bottom - h));
+    return box;
+}
+
+// A ring around the marker at (px, py), on a wider white one that sets it off
+// from a line and markers of the same colour.
+void drawPickRing(int px, int py, Fl_Color color) {
+    const int radius = s(7);
+    fl_color(FL_WHITE);
+    fl_line_style(FL_SOLID, s(4));
+    fl_arc(px - radius, py - radius, 2 * radius, 2 * radius, 0, 360);
+    fl_color(color);
+    fl_line_style(FL_SOLID, s(2));
+    fl_arc(px - radius, py - radius, 2 * radius, 2 * radius, 0, 360);
+    fl_line_style(0);
 }
 
 // The shading of a series beyond its normal range, by the values beside their pixels.
@@ -521,7 +601,7 @@
                          const ChartMath::YScales& scales, int& legendX, std::vector<LimitLabel>& limitLabels) {
     const ChartMath::YScale& scale = scales.series[index];
     const bool againstRange = display == ChartMath::Display::NormalRange;
-    const Fl_Color color = againstRange ? rangeColor(static_cast<int>(index % 2)) : seriesColors[index % 4];
+    const Fl_Color color = seriesColor(index, display);
     fl_color(color);
     drawYLabels(plot, index, scale, scales.nTicks, units());
     drawLegendEntry(plot, legendX, ChartMath::legendText(v.name, display, v.range, units()));
@@ -574,23 +654,25 @@
         pickedSeries.clear();
         return;
     }
-    std::string text = pointText(pickedSeries, picked->instant, picked->value, units());
-    // What was said about the reading, on a line of its own.
+    // The text is broken to a width in the box's font, so the font comes first.
+    fl_font(FL_HELVETICA, s(12));
+    const int textLimit = std::min(s(kDetailsTextWidth), plot.width() - s(10));
+    std::string text = wrapped(pointText(pickedSeries, picked->instant, picked->value, units()), textLimit);
+    // What was said about the reading, starting on a line of its own.
     XmlNode* patient = Global::userOpen ? Global::userDoc->first_node("patient") : nullptr;
     const std::string said =
         ReadingDetails::atPoint(patient, pickedSeries, TimeKey::fromInstant(picked->instant).tm).pointLine();
-    if (!said.empty()) text += "\n" + said;
-    fl_font(FL_HELVETICA, s(12));
+    if (!said.empty()) text += "\n" + wrapped(said, textLimit);
     int tw = 0, th = 0;
     fl_measure(text.c_str(), tw, th, 0);
     tw += s(10);
     th += s(6);
-    // Right of the point, or left of it near the right edge; above it, or below near the top.
-    const int bx = picked->x + s(8) + tw > plot.right ? picked->x - s(8) - tw : picked->x + s(8);
-    const int by = picked->y - th - s(4) < plot.top ? picked->y + s(4) : picked->y - th - s(4);
-    fl_draw_box(FL_BORDER_BOX, bx, by, tw, th, fl_rgb_color(255, 255, 225));
+    const DetailsBox box = detailsBoxAt(picked->x, picked->y, tw, th, plot);
+    // The ring goes under the box: where they meet, the text stays whole.
+    drawPickRing(picked->x, picked->y, seriesColor(picked->series, display));
+    fl_draw_box(FL_BORDER_BOX, box.x, box.y, box.w, box.h, fl_rgb_color(255, 255, 225));
     fl_color(FL_BLACK);
-    fl_draw(text.c_str(), bx + s(5), by, tw - s(10), th, FL_ALIGN_LEFT, nullptr, 0);
+    fl_draw(text.c_str(), box.x + s(5), box.y, box.w - s(10), box.h, FL_ALIGN_LEFT, nullptr, 0);
 }
 
 void MyChart::drawEmptyHint() {
